The table-screen tests can give the user a turn or send a chat line only in room Tv3_1, because the helpers for both write that room into their events. The four-card and joker tables are joined under rooms of their own, so a turn or chat line there cannot be set up with these helpers, and those two tables are checked for loading but not for play. Let the tests address the joined room, and cover a turn, a chaal and an opponent's chat line at the four-card and joker tables. Existing tests must keep their checks and meaning.

The fixture has two helpers that stand in for the server during a round. `OwnTurn` pushes `ON_PLAYER_TURN_CHANGE` for `kOwnSeat`, and `ChatFrom` pushes `ON_RECEIVE_MESSAGE` for a given sender. Both write `"Tv3_1"` straight into the payload. The comment above `OwnTurn` admits the limit: it suits only a join with the default room id.

That limit matters because the shipped layouts cover three table kinds. The test for the four-card table joins with `Join("Tv4_1", 1)`, and the joker table is joined with `Join("TvJ_1", 2)`. After those joins, calling `OwnTurn()` would announce a turn in a room the user is not in. A test author has to write the whole event again by hand, and the result is that the four-card part looks at the cards while the joker part ends at the `gameMode` label.

The simplest remedy is a trailing room argument on both helpers, defaulting to `"Tv3_1"`. Existing calls such as `OwnTurn()` and `ChatFrom(103, "short")` still compile and still build the same payload. I could instead have the helpers read the room from `manager().RoomId`, which would need no argument at all. I prefer the explicit argument: the scripted server should state which room it is speaking about, and a client that stored the wrong room would otherwise receive events that agree with its mistake.

Playing a turn also needs a hand. The own cards are pushed inline in three tests, each time with the same event and only the room and the codes differing. A small `DealOwnCards` helper with the same kind of room argument fits beside `OwnTurn`, and the new cases need it anyway. It takes the codes as a vector of strings, which turns into a JSON array just as the inline list does. I place the room last so that the ordinary call names just the cards.

With that helper available, the inline pushes should use it, otherwise the file keeps two ways to say the same thing. The first join test also spells out a turn change with seat `kOwnSeat`, `ChaalAmount` 10 and `LeftTurnTimeInSeconds` 15, which is exactly what `OwnTurn()` sends. Replacing it leaves the events and their order as they are: cards first, then the turn, then the 0.1 s advance. No assertion in these tests changes.

As a concrete example, take a turn at the four-card table. Today the only call available is `OwnTurn()`, and it sends `RoomId` `"Tv3_1"` with `TurnSitIndex` 2, although the user sits in `"Tv4_1"`. With the argument, `OwnTurn("Tv4_1")` sends `RoomId` `"Tv4_1"` with the same seat, amount and time. A plain `OwnTurn()` still gives `"Tv3_1"`. Likewise, `ChatFrom(103, "hi", "TvJ_1")` puts the joker room beside sender 103, where the present helper can only produce `"Tv3_1"`.

The new cases then follow one round at each of the two tables. After the join, the cards and the turn, the user's `timeFillImage` should be active. A tap on `actionBtnChal` should send one `PLAYER_ACTION` whose `RoomId` is the joined room. That last check is the valuable one, since a move carrying another room's id would be a real fault that a loading test cannot notice. I empty the request queue before the tap so that `TakeRequest` sees the move alone.

An opponent's chat line completes each case. Sender 103 is the player at seat 3, who sits at the first opponent panel, so the log should hold the single line `Seat 3: hi` and the panel's `chatText` should read `hi`. I choose an opponent's line because it exercises the lookup of the sender's seat as well as the log. The user's own line would show without a name and prove less.

The hand differs between the two tables. The screen's constructor takes a card count that is 4 at the four-card table and 3 elsewhere, so the first case deals four codes and the joker case deals three. The same screen class serves every variant, and the action bar's limits hold no game mode. I therefore expect a chaal of 10 to pass its checks at both tables as it does at the plain one, though the widget names in the two other layouts are probably the same rather than something I have proved here.

I keep the cases as two separate tests and leave the existing loading test's flow alone. That test goes from one table to the next, and adding a move in the middle would leave an unanswered request pending while it changes tables. Starting each new case from a fresh join avoids that, and a failure then names the table kind at fault. The comment above `OwnTurn` has to change too, since it would otherwise still say that the room is fixed.

@@ -94,10 +94,15 @@
     Answer(200, "ok", RoundUnderWay(roomId, mode));
     runtime.AdvanceSeconds(0.1);
   }
+  // Deals the user's hand. Here and in the two helpers below, the room has to be the one joined;
+  // the default matches Join's.
+  void DealOwnCards(const std::vector<std::string>& cards, std::string_view roomId = "Tv3_1") {
+    PushEvent(EventName::ON_UPDATE_PLAYER_CARDS, Json{{"RoomId", std::string(roomId)}, {"Cards", cards}});
+  }
   // Gives the turn to the user with the full 15 s left, so the ring and its tick start from the
-  // beginning. The room is fixed, so this suits only a join with the default room id.
-  void OwnTurn() {
-    PushEvent(EventName::ON_PLAYER_TURN_CHANGE, Json{{"RoomId", "Tv3_1"},
+  // beginning.
+  void OwnTurn(std::string_view roomId = "Tv3_1") {
+    PushEvent(EventName::ON_PLAYER_TURN_CHANGE, Json{{"RoomId", std::string(roomId)},
                                                      {"TurnSitIndex", kOwnSeat},
                                                      {"ChaalAmount", 10},
                                                      {"LeftTurnTimeInSeconds", 15}});
@@ -107,9 +112,9 @@
   void Tap(std::string_view seat, std::string_view name) {
     ASSERT_TRUE(Widget(seat, name).GetComponent<runtime::Button>()->Click()) << name;
   }
-  void ChatFrom(int sender, const std::string& text) {
+  void ChatFrom(int sender, const std::string& text, std::string_view roomId = "Tv3_1") {
     PushEvent(EventName::ON_RECEIVE_MESSAGE,
-              Json{{"RoomId", "Tv3_1"}, {"SenderUserId", sender}, {"MessagePayload", {{"Text", text}}}});
+              Json{{"RoomId", std::string(roomId)}, {"SenderUserId", sender}, {"MessagePayload", {{"Text", text}}}});
   }
   // The texts of the chat log's bubbles, "name: text" for another player's.
   std::vector<std::string> ChatLog() const {
@@ -180,9 +185,8 @@
     EXPECT_EQ(Widget(opponent, "avtar").GetComponent<runtime::Image>()->sprite, "Avatars/" + std::to_string(seat + 1));
   }
 
-  PushEvent(EventName::ON_UPDATE_PLAYER_CARDS, Json{{"RoomId", "Tv3_1"}, {"Cards", {"As", "Kd", "2c"}}});
-  PushEvent(EventName::ON_PLAYER_TURN_CHANGE,
-            Json{{"RoomId", "Tv3_1"}, {"TurnSitIndex", kOwnSeat}, {"ChaalAmount", 10}, {"LeftTurnTimeInSeconds", 15}});
+  DealOwnCards({"As", "Kd", "2c"});
+  OwnTurn();
   runtime.AdvanceSeconds(0.1);
   std::vector<std::string> faces;
   for (int i = 1; i <= 3; ++i) {
@@ -344,7 +348,7 @@
   // tick that has yet to start.
   runtime.AdvanceSeconds(1.5);
   EXPECT_TRUE(Loop("clockTikTikSfx").muted);
-  PushEvent(EventName::ON_UPDATE_PLAYER_CARDS, Json{{"RoomId", "Tv3_1"}, {"Cards", {"As", "Kd", "2c"}}});
+  DealOwnCards({"As", "Kd", "2c"});
   Tap("footerPlayerActionPopup", "actionBtnChal");
   EXPECT_THAT(audio.oneShots, ::testing::IsEmpty());
 }
@@ -418,7 +422,7 @@
 TEST_F(GameSceneManagerTest, TheFourCardAndJokerTablesLoadOnTheirShippedLayouts) {
   Join("Tv4_1", 1);
   ASSERT_NE(core->screens().Current<GameSceneManager>(), nullptr) << ::testing::PrintToString(log.lines);
-  PushEvent(EventName::ON_UPDATE_PLAYER_CARDS, Json{{"RoomId", "Tv4_1"}, {"Cards", {"As", "Kd", "2c", "9h"}}});
+  DealOwnCards({"As", "Kd", "2c", "9h"}, "Tv4_1");
   runtime.AdvanceSeconds(0.1);
   // Searching from position 0 only makes this a test of the prefix. Which of the four cards lands
   // in the last place depends on the display order, so the face is left open.
@@ -436,5 +440,43 @@
   EXPECT_EQ(TextOf("topBar", "gameMode"), "TVJ");
 }
 
+// The four-card and joker tables run the same round as the plain one under rooms of their own. The
+// move has to go out with the room that was joined, which loading the layouts alone does not show.
+TEST_F(GameSceneManagerTest, AtTheFourCardTableATurnAMoveAndAChatLineBelongToItsRoom) {
+  Join("Tv4_1", 1);
+  DealOwnCards({"As", "Kd", "2c", "9h"}, "Tv4_1");
+  OwnTurn("Tv4_1");
+  runtime.AdvanceSeconds(0.1);
+  EXPECT_TRUE(Widget("myPlayer", "timeFillImage").ActiveSelf());
+
+  TakeRequests();
+  Tap("footerPlayerActionPopup", "actionBtnChal");
+  const SentRequest move = TakeRequest();
+  EXPECT_EQ(move.event, EventName::PLAYER_ACTION);
+  EXPECT_EQ(move.request.at("RoomId"), "Tv4_1");
+
+  ChatFrom(103, "hi", "Tv4_1");
+  EXPECT_THAT(ChatLog(), ::testing::ElementsAre("Seat 3: hi"));
+  EXPECT_EQ(TextOf("Opponent1", "chatText"), "hi");
+}
+
+TEST_F(GameSceneManagerTest, AtTheJokerTableATurnAMoveAndAChatLineBelongToItsRoom) {
+  Join("TvJ_1", 2);
+  DealOwnCards({"As", "Kd", "2c"}, "TvJ_1");
+  OwnTurn("TvJ_1");
+  runtime.AdvanceSeconds(0.1);
+  EXPECT_TRUE(Widget("myPlayer", "timeFillImage").ActiveSelf());
+
+  TakeRequests();
+  Tap("footerPlayerActionPopup", "actionBtnChal");
+  const SentRequest move = TakeRequest();
+  EXPECT_EQ(move.event, EventName::PLAYER_ACTION);
+  EXPECT_EQ(move.request.at("RoomId"), "TvJ_1");
+
+  ChatFrom(103, "hi", "TvJ_1");
+  EXPECT_THAT(ChatLog(), ::testing::ElementsAre("Seat 3: hi"));
+  EXPECT_EQ(TextOf("Opponent1", "chatText"), "hi");
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
